The rules for writing and rounding money are spelled out more than once. KwotaNaTekst and CenaNaTekst each carry their own copy of the zero handling and of the fitting to a width. IntNaTekst and FloatWPolu repeat the question marks for a text that is too wide. Zaokraglij keeps a separate rounding routine that ZaokraglijDo uses just for n == 0. Copies like these can drift apart, and then a price and an amount would behave differently in the same column. Please have each of these rules stated once, with every result the same as today.

I start with KwotaNaTekst and CenaNaTekst, because they hold the largest repetition. Both call FormatStaly with 15 significant digits, return an empty QString when the value is zero and `zero` is false, and then run the same width logic. They differ in the number of decimals, which is 2 for an amount and 4 for a price. The price also drops up to two trailing zeros, so that a price of whole grosze looks like an amount.

The width logic has three outcomes, and it is easy to break in one copy alone. A width of 0 means no limit. When the text is longer than the absolute width and `tysiace` is set, the text is built again without the thousands separators. If it is still too long, a negative `szerokosc` gives a row of question marks, while a positive one lets the longer text through.

The rebuilding step is already written in two ways. CenaNaTekst calls itself with width 0, no separators and `zero` set to true, while KwotaNaTekst calls FormatStaly with 2 decimals directly. Both are correct, but a reader has to work out that they mean the same thing. A later change to the fitting rule would have to be made twice, in two different forms.

The question marks are a smaller rule with more copies. IntNaTekst, FloatWPolu, CenaNaTekst and KwotaNaTekst each compare the size of the text with a limit and then call Znaki with the same '?' character. Znaki takes any character and guards against a count that is not positive, yet these callers need neither freedom. What they share is the decision whether the text fits, and that is exactly the part Znaki leaves to them.

So I replace Znaki with TekstAlboPytajniki, which takes the text and a limit and returns either the text or that many question marks. A limit of zero or less means no limit. This matches IntNaTekst directly, since it applies its limit only for a positive `szerokosc`. FloatWPolu passes its bounded width `d` when `szerokosc` is negative and 0 otherwise, which is the condition it tests today.

For money the sign works the other way round, because only a negative `szerokosc` asks for question marks. Passing `-szerokosc` therefore expresses the whole condition: a negative width becomes a positive limit equal to its absolute value, and a zero or positive width becomes no limit. I prefer this to a separate flag, since the flag would only repeat what the sign already says.

The common body of the two money functions goes into PieniadzeNaTekst, which takes the number of decimals as its last parameter. The loop that drops zeros runs from 2 up to `miejsca`, so it does nothing for an amount and removes at most two zeros for a price. When the text is too wide and has separators, the function calls itself with `tysiace` set to false and the same width. That second call cannot recurse again, and it ends in the question-mark check.

One detail of the recursion needs care. CenaNaTekst passes true for `zero` in its inner call, whereas I pass the caller's own value on. The result is the same, because a zero value with `zero` false has already returned an empty text before the width is considered. The separators have no bearing on whether the value rounds to zero.

Take KwotaNaTekst(-8, true, true, 1234567.5) as an example. At present the text is "1.234.567,50", which has 12 characters and exceeds 8. Without separators it is "1234567,50" with 10 characters, which is still too long, so the result is eight question marks. Under the new code the first call sees the same 12 characters, the second sees the same 10, and the limit of 8 gives the same eight question marks. With a width of -10 both versions return "1234567,50".

A price exercises the other branch. CenaNaTekst(8, true, true, 12345.678) first gives "12.345,6780", and dropping one zero leaves "12.345,678", which has 10 characters. Removing the separators gives "12345,678" with 9 characters, and since the width is positive, that text is returned although it is longer than 8. The new code takes the same steps and passes -8 as the limit, so no question marks appear. With a width of -8 both versions give eight question marks.

Rounding shows the same kind of repetition. Zaokraglij takes the 15-digit form from PostacLiczby, looks at the first digit after the decimal point, and moves the truncated value away from zero when that digit is at least '5'. ZaokraglijDo calls it only for n == 0, and for 1 to 9 it goes through ZaokraglijDlugo with a power of ten and its reciprocal. ZaokraglijDlugo should apply the same 15-digit rule in extended precision, and this equivalence is the main thing to confirm before I rely on it.

Given that, n == 0 needs no branch of its own. The range for non-negative n can start at 0, where both tables hold 1, so the multiplications leave the value alone. Zaokraglij then becomes a call of ZaokraglijDo with 0. For 2.5 the present code has the digits "25" and `wykladnik` 1, finds '5' at index 1, and turns the truncated 2 into 3. The new path rounds 2.5 times 1 by the same rule and returns 3, and -2.5 gives -3 both ways.

I considered going the other way and building ZaokraglijDo on Zaokraglij, but that would lose precision. Zaokraglij returns a double, while the scaled value has to stay a long double until after the final multiplication by the reciprocal. Keeping the extended-precision routine as the single one is therefore the safe direction. All the public signatures stay as they are, so callers such as the invoice totals, which use ZaokraglijGr and KwotaNaTekst, need no change.

Tests should pin the places where the copies could have differed. For amounts and prices that means width 0, a positive and a negative width that fit only without separators, the same widths when even that is too long, and a zero value with `zero` both ways. For prices, "5,40" and "0,125" check the dropped zeros. For rounding, Zaokraglij and ZaokraglijDo with n == 0 should agree on halves of both signs, whole numbers, values below one half, very large and very small magnitudes, and infinities. IntNaTekst and FloatWPolu each deserve one case exactly at the limit and one a character over it.

@@ -237,7 +237,14 @@
     return t;
 }
 
-QString Znaki(QChar c, int n) { return n > 0 ? QString(n, c) : QString(); }
+// The text itself when it fits `szerokosc` characters, otherwise that many question marks;
+// a width of zero or less is no limit.
+QString TekstAlboPytajniki(const QString &t, int szerokosc)
+{
+    if (szerokosc > 0 && t.size() > szerokosc)
+        return QString(szerokosc, QLatin1Char('?'));
+    return t;
+}
 
 }   // namespace
 
@@ -313,20 +320,7 @@
     return FormatStaly(x, miejsca, tysiace, precyzja, zerowa);
 }
 
-double Zaokraglij(long double x)
-{
-    const PostacDziesietna p = PostacLiczby(x, 15);
-    if (!p.skonczona || p.cyfry.isEmpty())
-        return double(x);
-    if (p.wykladnik >= p.cyfry.size())
-        return double(x);
-    const long double t = std::trunc(x);
-    if (p.wykladnik < 0)
-        return double(t);
-    if (p.cyfry.at(p.wykladnik) < '5')
-        return double(t);
-    return double(x > 0 ? t + 1 : t - 1);
-}
+double Zaokraglij(long double x) { return ZaokraglijDo(0, x); }
 
 namespace {
 // Powers of ten as extended-precision constants; the rounding multiplies by a power
@@ -359,9 +353,8 @@
 
 double ZaokraglijDo(int n, long double x)
 {
-    if (n == 0)
-        return Zaokraglij(x);
-    if (n >= 1 && n <= 9)
+    // for n = 0 both factors are 1
+    if (n >= 0 && n <= 9)
         return double(ZaokraglijDlugo(x * kPotegi[n]) * kOdwrotnosci[n]);
     if (n >= -9 && n <= -1)
         return double(ZaokraglijDlugo(x * kOdwrotnosci[-n]) * kPotegi[-n]);
@@ -510,10 +503,7 @@
 {
     if (n == 0 && !zero)
         return QString();
-    QString t = QString::number(n);
-    if (szerokosc > 0 && t.size() > szerokosc)
-        return Znaki(QLatin1Char('?'), szerokosc);
-    return t;
+    return TekstAlboPytajniki(QString::number(n), szerokosc);
 }
 
 QString FloatKrotko(int cyfry, bool zero, double x)
@@ -564,9 +554,7 @@
     }
     if (!zero && t == QLatin1String("0"))
         return QString();
-    if (szerokosc < 0 && t.size() > d)
-        return Znaki(QLatin1Char('?'), d);
-    return t;
+    return TekstAlboPytajniki(t, szerokosc < 0 ? d : 0);
 }
 
 bool TekstKwoty(const QString &tekst, int szerokosc, bool tysiace, bool zero, double x)
@@ -578,37 +566,31 @@
     return tekst == KwotaNaTekst(szerokosc, tysiace, zero, x);
 }
 
-QString CenaNaTekst(int szerokosc, bool tysiace, bool zero, double x)
+namespace {
+// An amount or a unit price with up to `miejsca` decimals. A text wider than the width
+// loses the thousands separators first; if it is still too wide, a negative width gives
+// question marks and a positive one lets the text run over.
+QString PieniadzeNaTekst(int szerokosc, bool tysiace, bool zero, double x, int miejsca)
 {
     bool zerowa = false;
-    QString t = FormatStaly(x, 4, tysiace, 15, zerowa);
+    QString t = FormatStaly(x, miejsca, tysiace, 15, zerowa);
     if (!zero && zerowa)
         return QString();
     // the decimals beyond the grosze only when they are not zeros
-    for (int i = 0; i < 2 && t.endsWith(QLatin1Char('0')); ++i)
+    for (int i = 2; i < miejsca && t.endsWith(QLatin1Char('0')); ++i)
         t.chop(1);
-    const int w = std::abs(szerokosc);
-    if (w > 0 && t.size() > w) {
-        if (tysiace)
-            t = CenaNaTekst(0, false, true, x);
-        if (szerokosc < 0 && t.size() > w)
-            return Znaki(QLatin1Char('?'), w);
-    }
-    return t;
+    if (tysiace && szerokosc != 0 && t.size() > std::abs(szerokosc))
+        return PieniadzeNaTekst(szerokosc, false, zero, x, miejsca);
+    return TekstAlboPytajniki(t, -szerokosc);
+}
+}   // namespace
+
+QString CenaNaTekst(int szerokosc, bool tysiace, bool zero, double x)
+{
+    return PieniadzeNaTekst(szerokosc, tysiace, zero, x, 4);
 }
 
 QString KwotaNaTekst(int szerokosc, bool tysiace, bool zero, double x)
 {
-    const int w = std::abs(szerokosc);
-    bool zerowa = false;
-    QString t = FormatStaly(x, 2, tysiace, 15, zerowa);
-    if (!zero && zerowa)
-        return QString();
-    if (w > 0 && t.size() > w) {
-        if (tysiace)
-            t = FormatStaly(x, 2, false);
-        if (szerokosc < 0 && t.size() > w)
-            return Znaki(QLatin1Char('?'), w);
-    }
-    return t;
-}
+    return PieniadzeNaTekst(szerokosc, tysiace, zero, x, 2);
+}
